`InverseAffine` loses valid inverses when the scale is very small or very large. A uniform scale of 1e-16 is inverted to the identity as if the scale were 0, and a uniform scale of 1e13 is inverted to a matrix whose 3x3 part is all zeros. Both inverses fit easily in a float, so world-to-local conversions are silently wrong. Such matrices should invert correctly. When the inverse has no finite float values, including when the input holds an infinity or NaN, callers should get the identity, as they do for a scale of 0. Results for ordinary scales must stay the same.

`InverseAffine` inverts the upper 3x3 by cofactors, and the weak point is the size of the intermediate values. Each cofactor is a product of two elements and `det` is a product of three, all in float. The determinant of a uniform scale is therefore the cube of that scale, and it leaves the float range long before the scale or its reciprocal does. `WorldToLocal` in the transform class returns this result directly, so a wrong inverse becomes a wrong local position with no sign of failure.

Take a uniform scale of 1e-16 with translation 5 along x. The cofactor `A` is 1e-32 and `det` should be 1e-48, which rounds to 0. The test `det == 0.0f` then returns `r` while it is still the identity. The world point (5, 0, 0), which is the local origin, comes back as (5, 0, 0). The correct inverse has scale 1e16 and translation -5e16, and both fit in a float.

The large end fails differently. With a uniform scale of 1e13, `A` is 1e26 and `det` overflows to infinity, so `inv` is 0 and the 3x3 part becomes all zeros, where the diagonal should be 1e-13. There is also a band just above the underflow to 0 where `det` is subnormal and `1.0f / det` is infinite. Multiplying a zero cofactor by that infinity gives NaN.

Comparing `det` with a small threshold instead of 0 would only turn more invertible matrices into the identity, because the determinant mixes the scale of three axes and says little about any one of them. Doing the arithmetic in double would cover the range, but it would also change the rounding of ordinary results. I prefer to scale each of the three columns by a power of two so that its largest component lies between 0.5 and 1. Such scaling is exact as long as no value becomes subnormal, so every later rounding step is the same as before and ordinary matrices keep their results.

The correction afterwards is simple. Dividing column 0 by two to the power `ex` multiplies row 0 of the inverse by the same power, so row 0 has to be multiplied by two to the power `-ex`, and rows 1 and 2 likewise with `ey` and `ez`. This must happen before the translation is computed, because `it` comes from `r.MultiplyVector(t)` and needs the final 3x3 part. For the scale of 1e-16, `ex` is -53, the scaled element is about 0.90, its reciprocal is about 1.11, and `std::ldexp` with 53 brings that to 1e16. For 1e13, `ex` is 44 and the result is 1e-13.

Some inputs need care when the exponent is chosen. A column of zeros gets exponent 0 from `std::frexp`, stays zero and still reaches the existing zero-determinant return. The magnitudes go through `std::fabs`, so a mirrored axis is handled like any other. For an infinite or NaN value the exponent is unspecified, so I return 0 for a largest component that is not finite and leave that column unscaled.

A few matrices still have no usable inverse. A scale of 1e-39 on one axis would need 1e39, which is beyond float, and a tiny scale with a huge translation can overflow in the translation alone. Today these leave infinities or NaN in the result, and so does an input that already holds them. I check the finished matrix once and return the identity if any element is not finite, which matches the existing answer for a scale of 0. This is a visible change for a caller that now receives NaN.

Tests should pin the 1e-16 and 1e13 cases with a relative tolerance, ideally with a rotation and different scales per axis so that a mix-up of rows and columns shows. They should also check that scale 2 with translation 6 still gives exactly 0.5 and -3, that a scale of 0 on one axis still gives the identity, and that a scale of 1e-39 or a NaN element gives the identity too.

@@ -6,7 +6,38 @@
  */
 #include "Matrix4x4.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The exponent e for which the largest of the first three components, divided by 2^e, has a
+// magnitude from 0.5 up to 1. A column of zeros gives 0.
+int ColumnExponent(const float (&column)[4]) {
+    const float largest = std::max({std::fabs(column[0]), std::fabs(column[1]), std::fabs(column[2])});
+    // frexp leaves the exponent unspecified for an infinity or a NaN.
+    if (!std::isfinite(largest)) {
+        return 0;
+    }
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    return exponent;
+}
+
+bool IsFinite(const Matrix4x4& matrix) {
+    for (const auto& column : matrix.m) {
+        for (const float value : column) {
+            if (!std::isfinite(value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each of the first three columns is a rotated axis times its scale, so a point is scaled, then
 // rotated, then moved. The terms give a pure rotation only for a unit quaternion, hence the
@@ -59,9 +90,12 @@
 
 Matrix4x4 Matrix4x4::InverseAffine() const {
     // Invert the upper 3x3 by cofactors, then the translation.
-    const float a = m[0][0], b = m[1][0], c = m[2][0];
-    const float d = m[0][1], e = m[1][1], f = m[2][1];
-    const float g = m[0][2], h = m[1][2], i = m[2][2];
+    // The determinant multiplies three scales, so it can leave the float range when the inverse
+    // does not. Each column is first brought near 1 by a power of two, which costs no precision.
+    const int ex = ColumnExponent(m[0]), ey = ColumnExponent(m[1]), ez = ColumnExponent(m[2]);
+    const float a = std::ldexp(m[0][0], -ex), b = std::ldexp(m[1][0], -ey), c = std::ldexp(m[2][0], -ez);
+    const float d = std::ldexp(m[0][1], -ex), e = std::ldexp(m[1][1], -ey), f = std::ldexp(m[2][1], -ez);
+    const float g = std::ldexp(m[0][2], -ex), h = std::ldexp(m[1][2], -ey), i = std::ldexp(m[2][2], -ez);
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
     Matrix4x4 r;
@@ -70,6 +104,7 @@
     if (det == 0.0f) {
         return r;
     }
+    // For a rotation with any scale, det is now of ordinary size and so is its reciprocal.
     const float inv = 1.0f / det;
     r.m[0][0] = A * inv;
     r.m[1][0] = -(b * i - c * h) * inv;
@@ -80,6 +115,12 @@
     r.m[0][2] = C * inv;
     r.m[1][2] = -(a * h - b * g) * inv;
     r.m[2][2] = (a * e - b * d) * inv;
+    // Dividing a column by 2^e multiplied the matching row of the inverse by 2^e; undo that.
+    for (int column = 0; column < 3; ++column) {
+        r.m[column][0] = std::ldexp(r.m[column][0], -ex);
+        r.m[column][1] = std::ldexp(r.m[column][1], -ey);
+        r.m[column][2] = std::ldexp(r.m[column][2], -ez);
+    }
     const Vector3 t = Translation();
     // Undoing p' = Mp + t needs -(inverse of M) * t, so the 3x3 part of r must be filled in first.
     // Scale 2 with translation 6 along x inverts to scale 0.5 and translation -3.
@@ -87,7 +128,9 @@
     r.m[3][0] = -it.x;
     r.m[3][1] = -it.y;
     r.m[3][2] = -it.z;
-    return r;
+    // An inverse too large for float, or one of a matrix with an infinity or a NaN, is treated
+    // like a missing one.
+    return IsFinite(r) ? r : Identity();
 }
 
 } // namespace engine
